The certificate fuzz target parses arbitrary bytes but judges little of what comes back. The viewer's details are only tested for UTF-8 in the two short names, and the result of the distribution-point lookup is thrown away, so wrong answers pass unnoticed. Make the target fail when the details' short names or RSA/DSA key type contradict the certificate's own accessors, when a fingerprint is malformed, or when details without a fingerprint still carry names, a key type or dates. It should also fail when the lookup's result contradicts its URL list, or LDAP URLs precede others.

The target asks a certificate for its details and then checks only that `details.subject` and `details.issuer` are valid UTF-8. The answer of `GetAlgorithm` is cast to void, and so is the result of `FindURIs`, whose comment says outright that the URL list, the status item and the result are only sinks. This finds crashes and unexpected exceptions, but a wrong value that is well-formed text passes.

The headers promise more than that, and those promises can be tested on any input. `CertificateDetails` says its short names are the same as those of `Subject` and `Issuer`, that its fingerprints are lower-case hex digits without separators, and that everything is empty, with times of -1, when the encoding is unreadable. `GetAlgorithm` is documented as true for DSA, false for RSA and an exception otherwise. `FindURIs` promises a sorted list, and false when there are no URIs. None of these checks needs a second parser as a reference.

I put the details checks into a helper, `CheckDetails`, next to `CheckNames`, because they form one group and would crowd the entry point. It receives the `subject` and `issuer` strings that are already at hand, plus the key type implied by `GetAlgorithm`. That key type is recorded inside the existing try block and stays empty when `Crypto::Exception` is caught. I compare it only when it is not empty, since a refusal covers both a missing key and any other kind of key. Calling `Details` inside the try block would be shorter, but an exception from `Details` would then be caught at that point, so I keep that call outside.

An empty `sha1` serves as the sign of an unreadable encoding. In that case the helper requires `sha256`, the key type and both short names to be empty, and both times to be -1. Otherwise `sha1` must have exactly 40 hex digits and `sha256` exactly 64. An input that decodes must therefore give two complete fingerprints, and half-filled details are refused.

Take the three bytes `a`, NUL, `b`, which are not a certificate. Today the empty short names pass the UTF-8 check, and a stray `notAfter` of 0 in the details would go unnoticed. With the new checks the empty `sha1` leads to the strict branch, where that 0 stops the run because -1 is required. Similarly, if a decodable certificate had subject `A` and issuer `B` and the details returned them swapped, both would still be valid UTF-8 and pass today, whereas the comparison with `subject` now fails.

For the distribution points I check that the result equals `!urls.empty()` and that the list is sorted according to `CompareURLs`. That function is public in the base class of `CRLDownloaderOpenSSL`, so the target uses the program's own definition of an LDAP URL instead of a prefix test of its own. Suppose a certificate names an LDAP URL and then an HTTP one: the list must come back with the HTTP URL first. Today either order is accepted; with `std::is_sorted` the LDAP-first order fails. An empty list passes the sort check trivially, and the result must then be false.

Some comparisons look tempting, but I leave them out because the headers do not settle them. `NotAfter` is documented as 0 when unknown while the details use -1, so the two cannot simply be compared. Both distinguished names are described as RFC 2253, yet nothing says that their escaping is identical. Whether `Hash` and `sha1` cover the same bytes when data follows the certificate still has to be checked. The status item stays a sink, because its code for undecodable bytes is not spelled out.

The comments need to follow: the opening description should mention the new properties, and the remark about sinks would be false for the list and the result. `<algorithm>` is needed for `std::is_sorted`. The inputs worth having in a corpus are an undecodable one, an RSA and a DSA certificate, one with another key type, and one whose LDAP distribution point comes before an HTTP one.

@@ -1,8 +1,10 @@
 // Certificates from DER and the comparison of distinguished names: every
-// accessor answers on any bytes, names are valid UTF-8, a name equals itself
-// and the comparison is symmetric.
+// accessor answers on any bytes, the viewer's details agree with the accessors,
+// distribution points come with LDAP last, names are valid UTF-8, a name equals
+// itself and the comparison is symmetric.
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,29 @@
     (void)compare->GetIssuer(a);
 }
 
+// True when text is exactly `digits` lower-case hex digits, without separators.
+bool IsFingerprint(const std::string& text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The details must repeat the short names of the accessors and the key type that GetAlgorithm
+// implies (empty when it refused the key). They carry both fingerprints or, without a readable
+// encoding, nothing at all.
+void CheckDetails(const Crypto::CertificateDetails& details, const std::string& subject,
+                  const std::string& issuer, const std::string& keyType) {
+    FUZZ_CHECK(details.subject == subject);
+    FUZZ_CHECK(details.issuer == issuer);
+    if (!keyType.empty()) FUZZ_CHECK(details.keyType == keyType);
+    if (details.sha1.empty()) {
+        FUZZ_CHECK(details.sha256.empty() && details.keyType.empty());
+        FUZZ_CHECK(details.subject.empty() && details.issuer.empty());
+        FUZZ_CHECK(details.notBefore == -1 && details.notAfter == -1);
+        return;
+    }
+    FUZZ_CHECK(IsFingerprint(details.sha1, 40));
+    FUZZ_CHECK(IsFingerprint(details.sha256, 64));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +82,24 @@
     (void)cert.NotBefore();
     (void)cert.CertKeyUsage();
     // GetAlgorithm is the only accessor here allowed to throw, and only Crypto::Exception.
+    std::string keyType;
     try {
-        (void)cert.GetAlgorithm();
+        keyType = cert.GetAlgorithm() ? "DSA" : "RSA";
     } catch (const Crypto::Exception&) {
         // Neither RSA nor DSA, or no key: refused as documented.
     }
     const Crypto::CertificateDetails details = cert.Details();
     FUZZ_CHECK(ValidUtf8(details.subject) && ValidUtf8(details.issuer));
+    CheckDetails(details, subject, issuer, keyType);
 
-    // The raw input goes in as DER; the URL list, the status item and the result are only sinks.
+    // The raw input goes in as DER. The result tells whether there are URLs, and every LDAP URL
+    // comes after the others; the status item is only a sink.
     std::vector<std::string> urls;
     Crypto::CRLStatusItem item;
     std::vector<unsigned char> der(data, data + size);
-    (void)Crypto::CRLDownloaderOpenSSL::FindURIs(urls, der, item);
+    const bool found = Crypto::CRLDownloaderOpenSSL::FindURIs(urls, der, item);
+    FUZZ_CHECK(found == !urls.empty());
+    FUZZ_CHECK(std::is_sorted(urls.begin(), urls.end(), Crypto::CRLDownloaderOpenSSL::CompareURLs));
 
     std::vector<unsigned char> out;
     // When re-encoding succeeds, parsing the output again must give the same subject and issuer
